A character literal for the slash cannot be written today. In `MOVL #"/"` the slash is taken as the start of a comment, so the operand is cut down to `#"` and the character is lost.

Please let `#"/"` stand as a complete literal token in both dialects, and `#P"/"` in the Normal dialect, where printer literals exist. A comment after such a literal must still be stripped. In other quoted text, such as `_STRING "A/B"`, a slash should go on starting a comment as it does now, because existing sources may rely on that.

The present `tokenize` drops comments before it does anything else: it finds the first `/` in the raw line and shortens the line to whatever stands before it. The comment above that statement says this happens "quotes or not", so it is a deliberate rule and not an oversight about strings. Its side effect is that the slash is the one printable character that a character literal can never hold, because the cut always falls just after the opening quote.

Take `MOVL #"/"` in the Normal dialect. The quote is at index 6 and the slash at index 7, so the line becomes `MOVL #"`. Only one quote is left, which makes `firstQuote` and `lastQuote` equal and `quoted` false. The second token is `#"`, and `literalCharPosition` returns npos for it because it asks for at least three characters. The assembler then receives an operand without its character, and nothing in the token says that a slash was ever there.

The obvious broader fix would be to ignore slashes anywhere between quotes. I rule that out, because the tokenizer tests pin `_STRING "A/B"` to the tokens `_STRING` and `"A`, and the comment states the same rule in words. A source file may also have a quotation mark inside a comment, and a general quote-aware scan could then change how that line is read. The exception should therefore be as narrow as the need: a slash that is the single character of a closed literal.

I define that narrowly in `commentPosition`. It takes the first slash and the first quote, and unless the slash directly follows the quote it returns the slash as before. It then requires a closing quote straight after the slash, and it requires the text up to the opening quote to be a literal opening that starts a token. If all of that holds, the search for a comment resumes behind the literal's slash. Otherwise the first slash still starts the comment.

Looking at the first quote alone is enough. `quoted` is derived from the first and last quote of the line, so everything between those two is treated as one stretch of quoted text. A `#"/"` that appears after an earlier quote is therefore inside that stretch and is not a literal of its own. For such a line the slash does not directly follow the first quote, and the comment starts where it starts today.

The requirement that the opening starts a token matches what `literalCharPosition` already does, since it accepts the opening only at position 0 of a token. `opensLiteral` checks that the character before the opening is a blank or that the opening is at the start of the text. In `_STRING "/"` the quote is preceded by a blank and not by `#`, so neither opening matches and the slash remains a comment. To keep the two functions from drifting apart, both take the opening from `literalOpening`, and `literalCharPosition` derives its 2 and 3 from the length of that opening. Its results are the same as before.

The comparison has to ignore case, because at this stage the text is still as written and `#p"/"` must count as well as `#P"/"`. `opensLiteral` runs each character through `upper` for that. The printer form is accepted only where `hasPrinterLiteral` says so, which means the Normal dialect. In Wif, `MOVL #P"/"` still loses everything from the slash, which agrees with the choice at the end of `tokenize`, where only Normal looks for a printer literal. That branch now asks the same helper, so the dialect rule is written down once.

The cut also has to move. At the top of the function the raw line can still contain tabs and control characters, so a literal after a tab would not be seen as starting a token unless I handled tabs a second time. After the cleaning loop a tab is already a blank and the dropped characters are gone, so I look for the comment in `text`. Each kept character has its source position in `at`, so I shorten both together, and the columns of the remaining tokens are unaffected. For a line without a slash literal the result is the same as before, since cleaning neither adds nor removes a slash.

With the new lines, `MOVL #"/"` passes every check: the slash at 7 follows the quote at 6, the closing quote is at 8, and the opening starts at 5 behind a blank. No further slash exists, so `text` stays whole and the quotes at 6 and 8 make `quoted` true. The tokens become `MOVL` and `#"/"`, and `literalCharPosition` returns 2 for the latter. With `MOVL #"/" / divide` the second slash is found and the comment goes, which leaves the same two tokens.

Some near misses keep their present reading. `#"/ note` has no closing quote directly after the slash, so it is still cut to `#"`. `#"//"` is cut at its first slash for the same reason. A literal glued to a label, as in `X,#"/"`, does not start a token and is also cut as it is now.

A test should pin down `#"/"` in both dialects, `#p"/"` in Normal and in Wif, a comment behind the literal, and a tab before it with its column. It should keep the `_STRING "A/B"` case next to them. The listing and address column code also call `tokenize`, so they receive the complete token. If either of them also searches for the comment on its own, it would still stop at the literal's slash, and that has to be checked separately.

@@ -7,21 +7,54 @@
 namespace {
 
 inline constexpr char kFieldSeparator = '`';
+inline constexpr char kCommentStart = '/';
+inline constexpr char kQuote = '"';
+inline constexpr std::string_view kCharOpening = "#\"";      // character literal: #"x"
+inline constexpr std::string_view kPrinterOpening = "#P\"";  // printer literal: #P"x"
 
 char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
 
+// Only the Normal dialect knows printer literals.
+bool hasPrinterLiteral(Dialect dialect) { return dialect == Dialect::Normal; }
+
+std::string_view literalOpening(bool printer) { return printer ? kPrinterOpening : kCharOpening; }
+
 // Position (in an upper-cased token) of the character whose case is kept, or npos.
 size_t literalCharPosition(const std::string& up, bool printer) {
-    if (printer) return up.rfind("#P\"", 0) == 0 && up.size() >= 4 ? 3 : std::string::npos;
-    return up.rfind("#\"", 0) == 0 && up.size() >= 3 ? 2 : std::string::npos;
+    const std::string_view opening = literalOpening(printer);
+    return up.rfind(opening, 0) == 0 && up.size() > opening.size() ? opening.size() : std::string::npos;
+}
+
+// Whether the quote at the given position ends a literal opening that starts a token.
+// The text is as written, so the opening is compared without regard to case.
+bool opensLiteral(std::string_view text, size_t quote, bool printer) {
+    const std::string_view opening = literalOpening(printer);
+    if (quote + 1 < opening.size()) return false;
+    const size_t start = quote + 1 - opening.size();
+    if (start > 0 && text[start - 1] != ' ') return false;
+    for (size_t k = 0; k < opening.size(); ++k) {
+        if (upper(text[start + k]) != opening[k]) return false;
+    }
+    return true;
+}
+
+// Where the comment starts, or npos. It runs from the first "/" to the end, quotes or not;
+// only the "/" of a closed literal, #"/" or #P"/", is passed over. Such a literal has the
+// first quote of the line: anything after that quote is no token of its own.
+size_t commentPosition(std::string_view text, Dialect dialect) {
+    const size_t slash = text.find(kCommentStart);
+    const size_t quote = text.find(kQuote);
+    if (quote == std::string_view::npos || slash != quote + 1) return slash;
+
+    const bool closed = slash + 1 < text.size() && text[slash + 1] == kQuote;
+    const bool literal = opensLiteral(text, quote, false) ||
+                         (hasPrinterLiteral(dialect) && opensLiteral(text, quote, true));
+    return closed && literal ? text.find(kCommentStart, slash + 1) : slash;
 }
 
 }  // namespace
 
 TokenizedLine tokenize(std::string_view line, Dialect dialect) {
-    // A comment runs from the first "/" to the end, quotes or not.
-    if (const size_t slash = line.find('/'); slash != std::string_view::npos) line = line.substr(0, slash);
-
     std::string text;
     text.reserve(line.size());
     std::vector<int> at;  // where each kept character stood, for error columns
@@ -35,8 +68,14 @@
         at.push_back(static_cast<int>(k));
     }
 
-    const size_t firstQuote = text.find('"');
-    const size_t lastQuote = text.rfind('"');
+    // Looked for in the cleaned text, where a tab before a literal is already a blank.
+    if (const size_t comment = commentPosition(text, dialect); comment != std::string::npos) {
+        text.resize(comment);
+        at.resize(comment);
+    }
+
+    const size_t firstQuote = text.find(kQuote);
+    const size_t lastQuote = text.rfind(kQuote);
     const bool quoted = firstQuote != std::string::npos && lastQuote != firstQuote;
 
     TokenizedLine out;
@@ -80,7 +119,7 @@
         }
         return false;
     };
-    if (dialect == Dialect::Normal) {
+    if (hasPrinterLiteral(dialect)) {
         if (!keepCase(true)) keepCase(false);
     } else {
         keepCase(false);
